The file dialog tests should leave HOME and XDG_CONFIG_HOME as they found them. Today a variable that was unset ends up set to an empty string, and a failed check of the temporary home blanks both. Later tests in the process then inherit an altered environment.

SetUp stores HOME and XDG_CONFIG_HOME with `qgetenv` and points both into a temporary home, and TearDown writes the stored values back with `qputenv`. That round trip loses information. For a variable that is not set, `qgetenv` returns a null QByteArray, and `qputenv` with that value creates the variable with an empty value. XDG_CONFIG_HOME is commonly unset on desktops and build machines, so this is the ordinary case.

The order in SetUp causes a second problem. `ASSERT_TRUE(home_.isValid())` comes before the two reads, and GoogleTest still calls TearDown after a fatal failure in SetUp. If the temporary directory cannot be created, `oldHome_` and `oldConfig_` are still null when TearDown writes them back. With HOME at /home/user, the present lines leave HOME empty, and one failed check can disturb whatever runs next in the process. Reading both variables before the check means TearDown always holds real values, so HOME comes back as /home/user.

For the restore itself, I want a small static helper in the fixture that calls `qunsetenv` when the stored value is null and `qputenv` otherwise. The test has to be `isNull` and not `isEmpty`, because a variable that was deliberately set to an empty string should come back empty. With XDG_CONFIG_HOME unset beforehand, `qEnvironmentVariableIsSet` gives true after TearDown today and will give false. A value such as /etc/xdg-test is restored the same way before and after. I could keep separate flags from `qEnvironmentVariableIsSet`, but the null value already carries that fact, so two more members would add nothing.

The two parts depend on each other. With the helper alone, a failed check in SetUp would make TearDown unset a HOME that was set, which is no better than blanking it, so the reads have to move as well. The values used while a test body runs stay the same, and so does the reset of the folder memory. I don't plan a separate test, since this is the fixture's own cleanup; checking both variables after TearDown, once with XDG_CONFIG_HOME unset and once with it set, would confirm it.

@@ -46,18 +46,29 @@
 class FileDialogTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(home_.isValid());
+    // Read before anything can fail: TearDown puts these back even when the check below fails.
     oldHome_ = qgetenv("HOME");
     oldConfig_ = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(home_.isValid());
     // A home of its own, without a list of the user's folders: documents are ~/Documents.
     qputenv("HOME", home_.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home_.filePath(u".config"_s).toUtf8());
     setFolderMemory({[this] { return kept_; }, [this](const QString& f) { kept_ = f; }});
   }
   void TearDown() override {
-    qputenv("HOME", oldHome_);
-    qputenv("XDG_CONFIG_HOME", oldConfig_);
+    restoreVariable("HOME", oldHome_);
+    restoreVariable("XDG_CONFIG_HOME", oldConfig_);
     setFolderMemory({[] { return QString(); }, [](const QString&) {}});
+  }
+
+  // Puts a variable back as qgetenv gave it: null means it was not set, which is not the same as
+  // set to nothing.
+  static void restoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
   }
 
   QString startedIn(const FileQuestion& question) {
